A window whose description sets DragAnywhere stays where it was placed on the page. Let the user drag such a window by its background with the left mouse button, within the browser's view, unless Movable is off. Resizing the view may return it to its start position.

The constructor ends by calling ListenToPage(block_, this), whatever the window's settings say about moving. WindowSettings carries dragAnywhere and movable, but the constructor does not pass either to the page at this point, so a window that asks to be dragged by its background behaves like any other. dragAnywhere is false by default, so acting on it changes nothing for a window that leaves it alone. I also require movable, because a window declared immovable should not follow the mouse.

I give dragging its own EM_JS function instead of another parameter on ListenToPage, so the listeners exist only for windows that want them. They go through Module.dom.listen with the block's handle, like the other page listeners, so they should go when the block is removed. A left press whose target is the block itself starts a drag; a press on a control has another target and does not. Each mousemove checks event.buttons, so a button released outside the browser ends the drag at the next move, without a mouseup listener.

Take a view of 1000 by 700 with the block shown at 400 by 300, at left 300 and top 200. The user presses at 350, 250 and moves to 450, 300. Today the block stays at 300, 200; with the new listeners it goes to 400, 250. Moving on to 900, 300 would give left 850, but the limit is 1000 minus 400, so it stops at 600. The limits use getBoundingClientRect, which includes the scale of a narrow view. A block taller than the view gets a negative lower limit, and the outer Math.max then keeps its top at 0.

The dragged position lives only in the block's style. Window::Place works from the start position, so a resize of the view puts the window back there. Remembering the position would need new state in the Window class, which I leave out. A test should pin down the move, the stop at the view's edge, the end of the drag on release, and that nothing moves when either setting is off.

@@ -145,6 +145,27 @@
   }, false);
 });
 
+// Drags the window by its background with the left button, kept whole inside the view where it
+// fits. The next change of the view's size places it by its StartPosition again.
+EM_JS(void, ListenToDrags, (int handle), {
+  const block = Module.dom.get(handle);
+  const view = document.documentElement;
+  let drag = null;
+  Module.dom.listen(handle, document, "mousedown", function(event) {
+    if (event.button !== 0 || event.target !== block) return;
+    const shown = block.getBoundingClientRect();
+    drag = {x: parseFloat(block.style.left) - event.clientX, right: view.clientWidth - shown.width,
+            y: parseFloat(block.style.top) - event.clientY, bottom: view.clientHeight - shown.height};
+  }, false);
+  Module.dom.listen(handle, document, "mousemove", function(event) {
+    /* The button may have been released outside the browser, unseen by the page. */
+    if (!(event.buttons & 1)) drag = null;
+    if (!drag) return;
+    block.style.left = Math.max(0, Math.min(drag.x + event.clientX, drag.right)) + "px";
+    block.style.top = Math.max(0, Math.min(drag.y + event.clientY, drag.bottom)) + "px";
+  }, false);
+});
+
 EM_JS(void, PostClose, (int handle, Window* owner), {
   Module.dom.post(handle, function() { _code_extractor_window_close(owner); });
 });
@@ -167,6 +188,7 @@
     AddIcon(block_, picture.size, picture.png.data(), static_cast<int>(picture.png.size()));
   }
   ListenToPage(block_, this);
+  if (settings.movable && settings.dragAnywhere) ListenToDrags(block_);
 }
 
 Window::~Window() { RemoveFromPage(); }
